When the playlist changes while a client's dirty "playlist.xml" answer is being built, that client is silently not marked current and gets the whole list again. Log each such case with the number of entries and noted changes, so that repeated full downloads can be explained.

After building the body, the handler takes the application's lock again and compares `playlistClients.generation()` with the value in `generation`. If they are equal, it calls `markCurrent(id)`. If not, it skips the call, and nothing records that. The behaviour is correct, because the list may lack the newer change. The cost is that the client receives the whole list again, and on a busy playlist this can happen repeatedly. From outside, that looks the same as a client whose id has expired.

`clear()` raises the generation by one each time, so the difference between the two values says how many changes were noted meanwhile. Suppose `generation` is 4, `length` is 1200 and `dirty` is true. If the second reading is also 4, the client is marked and nothing is logged, as today. If the second reading is 6, the client is left unmarked today without a trace. With the new code it is still left unmarked, but a line reports 2 changes and 1200 entries. I keep the difference in a variable declared before the block, so the decision to mark and the message use the same reading.

I restrict the message to `dirty` answers. A client that already held the list normally gets only the position, so a change in that moment is ordinary and would just add noise. I write the message after the lock is released, because a slow log stream should not hold up other requests. The text is built first and inserted into `std::clog` once, since several serving threads can reach this point together. I leave out the id because it is arbitrary request data. The stream needs `<iostream>`, and the answer itself does not change.

A test can redirect `std::clog` and let a second request note a change while the first reads its entries. It should expect one line and an unmarked client. An undisturbed request should log nothing and leave its client marked.

@@ -6,6 +6,7 @@
 #include "webapp/WebApplication.h"
 
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 
 namespace webapp {
@@ -59,12 +60,22 @@
     }
     body += "</playlist>\n";
 
+    std::uint64_t changesMeanwhile = 0;
     {
         std::lock_guard guard(application.lock);
         // Another document that took a change meanwhile emptied the map: this
         // list may lack that change, so its client stays out.
-        if (application.playlistClients.generation() == generation)
+        changesMeanwhile = application.playlistClients.generation() - generation;
+        if (changesMeanwhile == 0)
             application.playlistClients.markCurrent(id);
+    }
+    // Tells why a client gets the whole list again. Written without the lock,
+    // so a slow log holds up no other client, and as one text, because several
+    // serving threads may log at once. The id is left out: it is whatever the
+    // request carried.
+    if (dirty && changesMeanwhile != 0) {
+        std::clog << "playlist.xml: " + std::to_string(changesMeanwhile) + " playlist change(s) noted while "
+                + std::to_string(length) + " entries were read; client not marked current\n";
     }
     sendText(context, std::move(body));
 }
